The inventory tree shows an item's sort attribute as its label and the chosen attributes as lines below it. An attribute that the user has not chosen to show cannot be read from the tree, even when the item has a text for it. Resting the pointer on an item should show a tooltip listing those remaining attributes as "heading: value" lines, worded like the tree's own lines and skipping attributes without text. An item with nothing left to list gets no tooltip, and neither do the root and the detail lines. Stored texts must appear literally, including characters such as "<".

The tree is deliberately selective. An item node's label is the text of its sort attribute, and its detail lines cover only the attributes in `m_details`. An item can have texts for other attributes, and the model gives a view no label or tooltip that shows them. `data()` answers `Qt::DisplayRole` with `Label(index)`, but it does nothing for `Qt::ToolTipRole`, so a view that asks for a tooltip receives an empty variant.

A tooltip suits this gap because it leaves the rows as they are. Adding more detail lines would override the user's choice of shown attributes, and extending the item label would change what `Label()` and `LabelBytes()` return. The view's text search matches against `LabelBytes()`, so longer labels would also change what a search finds. A separate role keeps the new information away from all of that.

The model is the right place to build the text, since it knows the sort attribute, the shown attributes and the headings. I can put the work in a file-local function that receives the model, the item and the sort attribute. `DetailAttributes()` and `Heading()` are public, so only `m_sortAttribute` has to be passed in, and the class interface stays as it is. The function goes through the attributes from 0 to `kAttributeCount - 1` and skips the sort attribute, anything in `DetailAttributes()` and any attribute whose text is empty.

The wording should match the detail lines, which `LabelBytes()` currently builds by joining the heading, `": "` and the value. Repeating that expression for the tooltip would allow the two to drift apart, so I move it into a small `DetailText()` function that both use. The detail label remains the same byte string. Going through `Heading()` also means that the tooltip uses the same heading as a detail line would, including one taken from a linked yard.

Escaping needs care. Qt tooltips guess whether a string is rich text, so an item text containing something like a tag could be rendered as markup. I therefore convert each line with `text::FromBytes()`, escape it with `toHtmlEscaped()` and join the lines with `<br>`. The whole text goes inside a `<p>` element even when there is only one line. Without that element, Qt could take a single escaped line for plain text and show the entity `&amp;` literally. Rich text also lets Qt wrap a long value instead of stretching the tooltip across the screen.

Take an item sorted by Body Classification, with Scale shown as a detail line, Condition set to `Good <boxed>`, Road Name set to `Northern` and every other attribute empty. Today its `Qt::ToolTipRole` value is an invalid `QVariant`. With the default English headings it becomes `<p>Road Name: Northern<br>Condition: Good &lt;boxed&gt;</p>`, which a tooltip displays as two lines with the angle brackets intact. Road Name comes first because the loop follows attribute order. If Road Name and Condition are also shown as detail lines, nothing remains to list and the result is an invalid `QVariant` again.

Only item nodes get this text. The root has no item, and a detail line already shows the one value it stands for, so both keep giving an invalid `QVariant`. Returning an invalid variant rather than an empty string for an item with nothing hidden lets the view treat it as having no tooltip. The text is computed on each request, so it follows the current item values and the current set of shown attributes without any stored copy. I still have to check that the tree control passes tooltip events on to the standard item view handling, which it probably does.

A test should pin down the exact string for two hidden attributes, including their order and an escaped `<`. It should also confirm that the sort attribute, shown attributes and empty attributes are absent, and that the root, a detail line and an item with nothing hidden give an invalid value. A check that a detail label still reads as heading, colon, space and value covers the shared `DetailText()`. The comment at the top of the file should mention tooltips as well, because they too are produced in `data()` on request.

@@ -4,8 +4,8 @@
  * id; a detail line's id is its item's address. Nothing exists until Rebuild() sets m_built;
  * before that every index is invalid and every count is 0. Adding, placing and removing nodes keep
  * the vector sorted and the map in step through IndexRowsFrom(), each inside the matching
- * begin/end calls so that views keep selection and expansion. Labels and icons are produced in
- * data() when a view asks for them.
+ * begin/end calls so that views keep selection and expansion. Labels, icons and tooltips are
+ * produced in data() when a view asks for them.
  */
 #include "ui/inventory/InventoryTreeModel.h"
 
@@ -29,6 +29,35 @@
 // Meaningful only for a detail-level index, whose id is an item's address.
 const CInventoryElement* DetailItem(const QModelIndex& index) {
     return reinterpret_cast<const CInventoryElement*>(index.internalId());
+}
+
+// The "heading: value" text of an attribute, the same in a detail line and in a tooltip.
+std::string DetailText(const std::string& heading, const std::string& value) {
+    return heading + ": " + value;
+}
+
+// The tooltip of an item node: a line for each attribute that has a text but that the tree does
+// not show, in attribute order. Empty when there is no such attribute.
+QString HiddenDetailsToolTip(const CInventoryTreeModel& model, const CInventoryElement& item,
+                             int sortAttribute) {
+    const std::vector<int>& shown = model.DetailAttributes();
+    QString lines;
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (attribute == sortAttribute ||
+            std::find(shown.begin(), shown.end(), attribute) != shown.end())
+            continue;
+        const std::string& value = item.GetAttributeText(attribute);
+        if (value.empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        // Escaped, so that a "<" in an item's text is not read as markup.
+        lines += text::FromBytes(DetailText(model.Heading(attribute), value)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // The paragraph makes Qt take even a single line as rich text, which it also wraps.
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -243,7 +272,7 @@
         return ItemOf(index)->GetAttributeText(m_sortAttribute);
     case TreeLevel::Detail: {
         const int attribute = m_details[static_cast<std::size_t>(index.row())];
-        return Heading(attribute) + ": " + ItemOf(index)->GetAttributeText(attribute);
+        return DetailText(Heading(attribute), ItemOf(index)->GetAttributeText(attribute));
     }
     default:
         return {};
@@ -318,6 +347,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return Label(index);
+    case Qt::ToolTipRole: {
+        // Only an item node can leave attributes out; the other levels have no tooltip.
+        if (level != TreeLevel::Item)
+            return {};
+        const QString hidden = HiddenDetailsToolTip(*this, *ItemOf(index), m_sortAttribute);
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     case Qt::DecorationRole:
     case AttributeRole: {
         // The root uses the extra slot, an item node uses its sort attribute's icon, and a detail
